The Grouping and BackGround settings of the visual-properties file are spelled out separately for saving and for loading. Each key, and the range or name table that goes with it, therefore stands in two places that have to agree. If they drift apart, a saved setting is refused or silently ignored on loading, and the compiler says nothing. State each of these keys once, so that saving and loading cannot disagree about them. The saved lines and their order, the accepted values, the handling of unknown names and the order in which settings reach the grid must stay as they are.

The Grouping and BackGround settings go through three hand-written sequences today. SaveVisualProps writes them from the settings objects, ReadProps converts them into members of TVisualProps, and LoadVisualProps hands those members to the setters. The first two sequences each contain the full key text. There are twelve Grouping keys and six BackGround keys, so thirty-six literals describe eighteen settings.

The key is not the only thing repeated. Grouping.HeaderLineWidth and Grouping.SummaryLineWidth carry persisted::LineWidth on both sides, BackGround.Top and BackGround.Left carry persisted::Offset on both sides, and the two name settings carry BackGroundDisplayNames and BackGroundCellsNames on both sides. Nothing ties one half to the other except two comments: one above SaveVisualProps, which says that each key must match the one ReadProps asks for, and one inside it, which says that sizes go through Size with the same range the reader checks.

The consequence of a mismatch depends on the kind of setting. Suppose someone adjusts the writer's key to Grouping.HeaderWidth and forgets the reader. ReadProps then still calls R.Bounded for Grouping.HeaderLineWidth, finds no such line in a newly saved file, and very probably refuses the whole file, because Bounded is the strict conversion. With BackGround.Display the same slip is quieter. R.Name gives std::nullopt, the test on P.BackGroundDisplay fails, SetDisplay is never called, and the grid keeps whatever display it had.

I want one list per group that both directions run through. TPropsWriter already has the right shape for this, since Colour, Bool and Size take a key and a value, and Size also takes a range. If TPropsReader offers calls of the same shape that fill a reference, a single function template can name the keys and work with either class. For a name setting, both classes need a three-argument Name that takes the key, the ordinal and the table.

The reader's new overloads do no conversion of their own. Each one assigns the result of the existing call: Colour of Colour, Bool of Bool, Size of Bounded, and Name of the two-argument Name. The rules for a bad number or an unknown name therefore remain in one place, and the other settings in ReadProps can go on using the calls that return a value.

Named key constants would be a smaller step, and I considered them. They would stop a misspelling, but the range and the table would still be chosen separately on each side, and a setting could still be written without being read. A table of getter and setter member pointers would go further, but it needs a different entry type for each kind of value and depends on the exact signatures in TGrouping. The template needs neither of these.

Saving needs the values in the same form that loading produces. I therefore give each group a small struct, TGroupingProps and TBackGroundProps, with Of to take the values from the settings object, Exchange to pass them through a reader or a writer, and Apply to set them. TVisualProps then holds one member per group instead of eighteen loose ones. This also lets the members drop their Group and BackGround prefixes, which only existed to keep them apart in one flat struct.

I keep two lists rather than one because the order of lines in the file matters to me. SaveVisualProps writes GridLineColor and GridFixedLineColor between the Grouping lines and the BackGround lines, whereas ReadProps reads those two before Grouping. A combined list would move them in the saved file. With one Exchange per group, each call sits where its old lines sat, so the output order is unchanged and so is the order in which ReadProps meets a bad value.

The constness works out without a second template. When saving, Exchange receives a TPropsWriter and a const struct, and the writer takes its values by copy. When loading, it receives a const TPropsReader and the member of TVisualProps being filled, and the reader's overloads are const and take references. A mix-up such as reading into a const struct does not compile.

An example with a name setting shows that both directions agree. Say the background's display has ordinal 1. The present writer puts BackGroundDisplayNames[1] after BackGround.Display, and the present reader searches the same table and gets 1 back. Under the new lines, Of stores Integer(B->Display()), which is 1, the writer's Name passes Names[1] to Text, and loading gets 1 from the same search before Apply calls SetDisplay with it. If the file instead holds a name that is not in the table, Display stays empty and Apply skips SetDisplay, just as the present test does.

An offset outside its range is the other case worth following. Of copies B->Top() as it is, and the clamping remains the business of TPropsWriter::Size, which Exchange calls with persisted::Offset. A Top beyond the maximum is therefore still written as the maximum, and the grid's own value is not touched by saving. On loading, Size goes to Bounded with the same range, so a value out of range is refused there and not clamped.

The optional ordinal raises one new question on the writing side, namely what to do when it is empty. Of always sets Display and Cells, so this does not occur when a grid is saved. I still let the writer's Name test the value first and write no line without one, because dereferencing an empty optional would be undefined behaviour. A missing line also reads back as an empty ordinal, so the two directions stay consistent.

In LoadVisualProps the setters keep their order: all the Grouping ones first, then Top, Left, Display, Cells and the two colours of the background. Each setter of TBackGround stores and repaints the grid, so I see no reason to disturb that sequence. Two comments need attention as well. The one above SaveVisualProps should ask for matching keys only where they are still named there, and the one about Size should no longer point at line widths and offsets further down.

A test should save a grid whose eighteen settings all differ from the defaults, load the file into a fresh grid and compare every one of them, since a setting left out of Apply would show up there. It should also pin the saved order around GridLineColor and check that an unknown BackGround.Cells name leaves the present setting alone. LoadVisualProps and SaveVisualProps keep their signatures, so the existing round-trip tests and the fuzz entry that loads grid.props need no change.

@@ -64,6 +64,12 @@
         // accepts on loading.
         Int(Key, std::clamp(Value, Range.Min, Range.Max));
     }
+    // The name that stands at the ordinal Value in Names; no line without an ordinal, which
+    // TPropsReader::Name reads back as none.
+    template <size_t N>
+    void Name(const String& Key, std::optional<Integer> Value, const Char* const (&Names)[N]) {
+        if (Value) Text(Key, Names[*Value]);
+    }
     // Writes four lines under one prefix, for example Font.Color, Font.Style, Font.Size and
     // Font.Name. TFontProps::Read asks for the same four, so the endings must change in both
     // places.
@@ -153,6 +159,16 @@
         return std::nullopt;
     }
 
+    // The same conversions in the shape of TPropsWriter's calls, filling Value instead of writing
+    // it: one list of keys can then serve both classes (see the Exchange functions below).
+    void Colour(const String& Key, TColor& Value) const { Value = Colour(Key); }
+    void Bool(const String& Key, bool& Value) const { Value = Bool(Key); }
+    void Size(const String& Key, Integer& Value, persisted::TBounds Range) const { Value = Bounded(Key, Range); }
+    template <size_t N>
+    void Name(const String& Key, std::optional<Integer>& Value, const Char* const (&Names)[N]) const {
+        Value = Name(Key, Names);
+    }
+
 private:
     // The value of each key, by its upper-case form; the first line wins.
     std::unordered_map<String, String> FValues;
@@ -190,6 +206,99 @@
         // An empty name would leave the font without a face: keep the one
         // it has.
         if (!Name.empty()) F->SetName(Name);
+    }
+};
+
+// The settings of TGrouping that the file holds, apart from the grid's own object.
+struct TGroupingProps {
+    TColor HeaderColor, HeaderColorTo, HeaderTextColor, HeaderLineColor;
+    TColor SummaryColor, SummaryColorTo, SummaryTextColor, SummaryLineColor;
+    bool HeaderUnderline, SummaryLine;
+    Integer HeaderLineWidth, SummaryLineWidth;
+
+    // The only list of these keys: X is a TPropsWriter, which writes P, or a TPropsReader, which
+    // fills it. The order here is the order of the lines in a saved file.
+    template <class TExchange, class TProps>
+    static void Exchange(TExchange& X, TProps& P) {
+        X.Colour(u"Grouping.HeaderColor", P.HeaderColor);
+        X.Colour(u"Grouping.HeaderColorTo", P.HeaderColorTo);
+        X.Colour(u"Grouping.HeaderTextColor", P.HeaderTextColor);
+        X.Bool(u"Grouping.HeaderUnderline", P.HeaderUnderline);
+        X.Colour(u"Grouping.HeaderLineColor", P.HeaderLineColor);
+        X.Size(u"Grouping.HeaderLineWidth", P.HeaderLineWidth, persisted::LineWidth);
+        X.Colour(u"Grouping.SummaryColor", P.SummaryColor);
+        X.Colour(u"Grouping.SummaryColorTo", P.SummaryColorTo);
+        X.Colour(u"Grouping.SummaryTextColor", P.SummaryTextColor);
+        X.Bool(u"Grouping.SummaryLine", P.SummaryLine);
+        X.Colour(u"Grouping.SummaryLineColor", P.SummaryLineColor);
+        X.Size(u"Grouping.SummaryLineWidth", P.SummaryLineWidth, persisted::LineWidth);
+    }
+    static TGroupingProps Of(TGrouping* G) {
+        TGroupingProps P;
+        P.HeaderColor = G->HeaderColor();
+        P.HeaderColorTo = G->HeaderColorTo();
+        P.HeaderTextColor = G->HeaderTextColor();
+        P.HeaderUnderline = G->HeaderUnderline();
+        P.HeaderLineColor = G->HeaderLineColor();
+        P.HeaderLineWidth = G->HeaderLineWidth();
+        P.SummaryColor = G->SummaryColor();
+        P.SummaryColorTo = G->SummaryColorTo();
+        P.SummaryTextColor = G->SummaryTextColor();
+        P.SummaryLine = G->SummaryLine();
+        P.SummaryLineColor = G->SummaryLineColor();
+        P.SummaryLineWidth = G->SummaryLineWidth();
+        return P;
+    }
+    void Apply(TGrouping* G) const {
+        G->SetHeaderColor(HeaderColor);
+        G->SetHeaderColorTo(HeaderColorTo);
+        G->SetHeaderTextColor(HeaderTextColor);
+        G->SetHeaderUnderline(HeaderUnderline);
+        G->SetHeaderLineColor(HeaderLineColor);
+        G->SetHeaderLineWidth(HeaderLineWidth);
+        G->SetSummaryColor(SummaryColor);
+        G->SetSummaryColorTo(SummaryColorTo);
+        G->SetSummaryTextColor(SummaryTextColor);
+        G->SetSummaryLine(SummaryLine);
+        G->SetSummaryLineColor(SummaryLineColor);
+        G->SetSummaryLineWidth(SummaryLineWidth);
+    }
+};
+
+// The same for the settings of TBackGround; the picture is not part of the file.
+struct TBackGroundProps {
+    Integer Top, Left;
+    std::optional<Integer> Display, Cells;
+    TColor Color, ColorTo;
+
+    template <class TExchange, class TProps>
+    static void Exchange(TExchange& X, TProps& P) {
+        X.Size(u"BackGround.Top", P.Top, persisted::Offset);
+        X.Size(u"BackGround.Left", P.Left, persisted::Offset);
+        X.Name(u"BackGround.Display", P.Display, BackGroundDisplayNames);
+        X.Name(u"BackGround.Cells", P.Cells, BackGroundCellsNames);
+        X.Colour(u"BackGround.Color", P.Color);
+        X.Colour(u"BackGround.ColorTo", P.ColorTo);
+    }
+    static TBackGroundProps Of(const TBackGround* B) {
+        TBackGroundProps P;
+        P.Top = B->Top();
+        P.Left = B->Left();
+        P.Display = Integer(B->Display());
+        P.Cells = Integer(B->Cells());
+        P.Color = B->Color();
+        P.ColorTo = B->ColorTo();
+        return P;
+    }
+    void Apply(TBackGround* B) const {
+        B->SetTop(Top);
+        B->SetLeft(Left);
+        // As with the control style, an unknown name for the display or the cells keeps what the
+        // grid has.
+        if (Display) B->SetDisplay(TBackGroundDisplay(*Display));
+        if (Cells) B->SetCells(TBackGroundCells(*Cells));
+        B->SetColor(Color);
+        B->SetColorTo(ColorTo);
     }
 };
 
@@ -222,17 +331,8 @@
     std::optional<Integer> Look;
     TColor SearchFooterColor, SearchFooterColorTo;
     TColor GridLineColor, GridFixedLineColor;
-    TColor GroupHeaderColor, GroupHeaderColorTo, GroupHeaderTextColor;
-    bool GroupHeaderUnderline;
-    TColor GroupHeaderLineColor;
-    Integer GroupHeaderLineWidth;
-    TColor GroupSummaryColor, GroupSummaryColorTo, GroupSummaryTextColor;
-    bool GroupSummaryLine;
-    TColor GroupSummaryLineColor;
-    Integer GroupSummaryLineWidth;
-    Integer BackGroundTop, BackGroundLeft;
-    std::optional<Integer> BackGroundDisplay, BackGroundCells;
-    TColor BackGroundColor, BackGroundColorTo;
+    TGroupingProps Grouping;
+    TBackGroundProps BackGround;
     // Tells whether DOV was read. Without it those four colours are never filled, so they must not
     // be used before this has been tested.
     bool HasGradient;
@@ -298,24 +398,8 @@
     P.SearchFooterColorTo = R.Colour(u"SearchFooter.ColorTo");
     P.GridLineColor = R.Colour(u"GridLineColor");
     P.GridFixedLineColor = R.Colour(u"GridFixedLineColor");
-    P.GroupHeaderColor = R.Colour(u"Grouping.HeaderColor");
-    P.GroupHeaderColorTo = R.Colour(u"Grouping.HeaderColorTo");
-    P.GroupHeaderTextColor = R.Colour(u"Grouping.HeaderTextColor");
-    P.GroupHeaderUnderline = R.Bool(u"Grouping.HeaderUnderline");
-    P.GroupHeaderLineColor = R.Colour(u"Grouping.HeaderLineColor");
-    P.GroupHeaderLineWidth = R.Bounded(u"Grouping.HeaderLineWidth", persisted::LineWidth);
-    P.GroupSummaryColor = R.Colour(u"Grouping.SummaryColor");
-    P.GroupSummaryColorTo = R.Colour(u"Grouping.SummaryColorTo");
-    P.GroupSummaryTextColor = R.Colour(u"Grouping.SummaryTextColor");
-    P.GroupSummaryLine = R.Bool(u"Grouping.SummaryLine");
-    P.GroupSummaryLineColor = R.Colour(u"Grouping.SummaryLineColor");
-    P.GroupSummaryLineWidth = R.Bounded(u"Grouping.SummaryLineWidth", persisted::LineWidth);
-    P.BackGroundTop = R.Bounded(u"BackGround.Top", persisted::Offset);
-    P.BackGroundLeft = R.Bounded(u"BackGround.Left", persisted::Offset);
-    P.BackGroundDisplay = R.Name(u"BackGround.Display", BackGroundDisplayNames);
-    P.BackGroundCells = R.Name(u"BackGround.Cells", BackGroundCellsNames);
-    P.BackGroundColor = R.Colour(u"BackGround.Color");
-    P.BackGroundColorTo = R.Colour(u"BackGround.ColorTo");
+    TGroupingProps::Exchange(R, P.Grouping);
+    TBackGroundProps::Exchange(R, P.BackGround);
     // The DOVGradFrom line stands for the whole group. Without it the other gradient colours are
     // not read, and neither is SelectionStyle, so a file that lacks that number isn't refused for
     // it.
@@ -336,7 +420,8 @@
 } // namespace
 
 // The whole text is collected in memory first, and the file is touched only in the last step. Each
-// key here must match the one ReadProps asks for, apart from case.
+// key named here must match the one ReadProps asks for, apart from case; the keys of Grouping and
+// BackGround come from the Exchange functions, which ReadProps uses as well.
 void TZirOvararIzaz::SaveVisualProps(const String& FileName) {
     TPropsWriter W;
     W.Colour(u"Color", Color());
@@ -367,8 +452,7 @@
     W.Colour(u"SortSettings.IndexColor", SortSettings()->IndexColor());
     W.Colour(u"FloatingFooter.Color", FloatingFooter()->Color());
     TControlLook* CL = ControlLook();
-    // Sizes the reader checks against a range go through Size with that same range, here and for
-    // the line widths and background offsets below.
+    // Sizes the reader checks against a range go through Size with that same range.
     W.Size(u"ControlLook.CheckSize", CL->CheckSize(), persisted::GlyphSize);
     W.Colour(u"ControlLook.Color", CL->Color());
     W.Colour(u"ControlLook.CommentColor", CL->CommentColor());
@@ -384,28 +468,12 @@
     W.Text(u"Look", LookToString(Look()));
     W.Colour(u"SearchFooter.Color", SearchFooter()->Color());
     W.Colour(u"SearchFooter.ColorTo", SearchFooter()->ColorTo());
-    TGrouping* G = Grouping();
-    W.Colour(u"Grouping.HeaderColor", G->HeaderColor());
-    W.Colour(u"Grouping.HeaderColorTo", G->HeaderColorTo());
-    W.Colour(u"Grouping.HeaderTextColor", G->HeaderTextColor());
-    W.Bool(u"Grouping.HeaderUnderline", G->HeaderUnderline());
-    W.Colour(u"Grouping.HeaderLineColor", G->HeaderLineColor());
-    W.Size(u"Grouping.HeaderLineWidth", G->HeaderLineWidth(), persisted::LineWidth);
-    W.Colour(u"Grouping.SummaryColor", G->SummaryColor());
-    W.Colour(u"Grouping.SummaryColorTo", G->SummaryColorTo());
-    W.Colour(u"Grouping.SummaryTextColor", G->SummaryTextColor());
-    W.Bool(u"Grouping.SummaryLine", G->SummaryLine());
-    W.Colour(u"Grouping.SummaryLineColor", G->SummaryLineColor());
-    W.Size(u"Grouping.SummaryLineWidth", G->SummaryLineWidth(), persisted::LineWidth);
+    const TGroupingProps GroupingProps = TGroupingProps::Of(Grouping());
+    TGroupingProps::Exchange(W, GroupingProps);
     W.Colour(u"GridLineColor", GridLineColor());
     W.Colour(u"GridFixedLineColor", GridFixedLineColor());
-    TBackGround* B = BackGround();
-    W.Size(u"BackGround.Top", B->Top(), persisted::Offset);
-    W.Size(u"BackGround.Left", B->Left(), persisted::Offset);
-    W.Text(u"BackGround.Display", BackGroundDisplayNames[B->Display()]);
-    W.Text(u"BackGround.Cells", BackGroundCellsNames[B->Cells()]);
-    W.Colour(u"BackGround.Color", B->Color());
-    W.Colour(u"BackGround.ColorTo", B->ColorTo());
+    const TBackGroundProps BackGroundProps = TBackGroundProps::Of(BackGround());
+    TBackGroundProps::Exchange(W, BackGroundProps);
     // The gradient lines are written whatever the look, so loading a file saved here also takes
     // the gradient branch and reads SelectionStyle.
     W.Colour(u"DOVGradFrom", DOVGradientFrom());
@@ -509,28 +577,8 @@
     SearchFooter()->SetColorTo(P.SearchFooterColorTo);
     SetGridLineColor(P.GridLineColor);
     SetGridFixedLineColor(P.GridFixedLineColor);
-    TGrouping* G = Grouping();
-    G->SetHeaderColor(P.GroupHeaderColor);
-    G->SetHeaderColorTo(P.GroupHeaderColorTo);
-    G->SetHeaderTextColor(P.GroupHeaderTextColor);
-    G->SetHeaderUnderline(P.GroupHeaderUnderline);
-    G->SetHeaderLineColor(P.GroupHeaderLineColor);
-    G->SetHeaderLineWidth(P.GroupHeaderLineWidth);
-    G->SetSummaryColor(P.GroupSummaryColor);
-    G->SetSummaryColorTo(P.GroupSummaryColorTo);
-    G->SetSummaryTextColor(P.GroupSummaryTextColor);
-    G->SetSummaryLine(P.GroupSummaryLine);
-    G->SetSummaryLineColor(P.GroupSummaryLineColor);
-    G->SetSummaryLineWidth(P.GroupSummaryLineWidth);
-    TBackGround* B = BackGround();
-    B->SetTop(P.BackGroundTop);
-    B->SetLeft(P.BackGroundLeft);
-    // As with the control style, an unknown name for the display or the cells keeps what the grid
-    // has.
-    if (P.BackGroundDisplay) B->SetDisplay(TBackGroundDisplay(*P.BackGroundDisplay));
-    if (P.BackGroundCells) B->SetCells(TBackGroundCells(*P.BackGroundCells));
-    B->SetColor(P.BackGroundColor);
-    B->SetColorTo(P.BackGroundColorTo);
+    P.Grouping.Apply(Grouping());
+    P.BackGround.Apply(BackGround());
     // Without the gradient group the grid's DOV colours and selection style stay as they are, or
     // as the look's preset left them.
     if (P.HasGradient) {
